The selector scenario undoes its whole history step by step and stops there. Nothing in it checks that redo brings the drawings back, that the redone steps can be undone again, or that a step past either end of the history changes nothing. The scenario should cover all three, because users go back and forth through their edits, and a fault in that direction would pass unnoticed today.

The scenario ends with one walk backwards. It asserts that `doc->UndoList` holds as many snapshots as `states` has drawings, then calls `doc->Undo()` once per step and compares `Drawing()` with `states[step - 1]`. After the last comparison the test is over. `Redo()` is never called there, although the recorded `states` already hold everything needed to judge it. A redo that restores the wrong snapshot, or that leaves the redone step impossible to undo, would go through this test without a failure.

I continue from the point where the undo walk ends, with a forward walk over the same `states` and then a second backward walk. The second backward walk matters because it shows that redo hands its steps back to the undo history. Comparing the size of `UndoList` again would be shorter, but it would only prove the count and not that the snapshots still restore the right drawings. Since the backward walk now runs twice, I put each direction in a helper of the fixture next to `At`. The existing loop moves into the helper with its trace message, its assertion and its comparison intact.

The ends of the history need their own checks. The document declares that `Undo()` and `Redo()` answer -1 when there is nothing to step to, and that `CanUndo()` needs more than one snapshot while `CanRedo()` needs a non-empty redo list. So after each walk I expect the matching query to be false, the extra call to answer -1, and the drawing to equal the first or the last recorded one. This also catches a step that reports -1 but still disturbs the objects.

Take three recorded drawings A, B and C as an example. The present loop runs with `step` at 2 and then 1, expects B and then A, and finishes. With the new lines the same two comparisons come first, and a further `Undo()` must answer -1 with A still in place. Redo then has to give B and C, and a further `Redo()` must answer -1 with C in place. Finally the undo walk has to give B and A once more. If `Redo()` wrongly restored A on its first call, the present test would pass, while the new one fails at the redo of step 1.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would go on from a broken history. The two backward walks also produce identical step messages, so a `SCOPED_TRACE` ahead of the second one tells them apart. I leave the Motion keyframe out of the redo checks, because what a drawing-only snapshot does to the timeline is a separate question and still has to be checked on its own. The opening comment says that the scenario runs to the undo of every step, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The object selector as a user meets it, from the first click to the
-// undo of every step: five objects on a canvas, clicked, moved, resized
+// undo and redo of every step: five objects on a canvas, clicked, moved, resized
 // freely with Ctrl, two of them taken by a rubber band and moved on the
 // grid, a guideline dragged out of the window, and in animation mode a move
 // that records a Motion keyframe at the Timeline pane's frame.
@@ -56,6 +56,30 @@
         return rects;
     }
     CDrawObject* At(int index) const { return doc->Objects[size_t(index)].get(); }
+    // From the newest of the drawings back to the first, where undo ends.
+    void UndoAll(const std::vector<std::vector<CRect>>& states)
+    {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << step);
+            ASSERT_GE(doc->Undo(), 0);
+            EXPECT_EQ(Drawing(), states[step - 1]);
+        }
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_EQ(doc->Undo(), -1);
+        EXPECT_EQ(Drawing(), states.front());
+    }
+    // From the first of the drawings on to the newest, where redo ends.
+    void RedoAll(const std::vector<std::vector<CRect>>& states)
+    {
+        for (size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << step);
+            ASSERT_GE(doc->Redo(), 0);
+            EXPECT_EQ(Drawing(), states[step]);
+        }
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_EQ(doc->Redo(), -1);
+        EXPECT_EQ(Drawing(), states.back());
+    }
 };
 
 TEST_F(SelectorScenario, FiveObjectsClickedMovedResizedBandedSnappedAndAnimatedUndoStepByStep)
@@ -134,11 +158,12 @@
 
     // Each step undone gives back the drawing before it.
     ASSERT_EQ(doc->UndoList.size(), states.size());
-    for (size_t step = states.size() - 1; step > 0; --step) {
-        SCOPED_TRACE(testing::Message() << "undo of step " << step);
-        ASSERT_GE(doc->Undo(), 0);
-        EXPECT_EQ(Drawing(), states[step - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states));
+
+    // Each step redone gives back the drawing after it, and can be undone again.
+    ASSERT_NO_FATAL_FAILURE(RedoAll(states));
+    SCOPED_TRACE("undo after the redo");
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states));
 }
 
 }  // namespace vistrel_view_scenario_test
